When a scenario test goes wrong, the output often hides the reason. A refused SELECT, a short row or an event without its text makes several fixture helpers read something the reply does not have. That can abort the whole test run or end the test with an unrelated JSON exception. A program that stops answering is reported without the request it was given, and a wrong history result at the end is not named in words. Such cases should fail the test with a message that names the cause, while passing tests get the same results as today.

The comment above `Do` explains that it uses EXPECT rather than ASSERT so that the test goes on with the reply even when the request has failed. The helpers that consume that reply do not keep this promise. `Rows` stores the reply in a `const Json` and then loops over `reply["rows"]`. In nlohmann's library, the const `operator[]` does not check that the key exists. If the key is missing, the behaviour is undefined, and where the library's assertions are enabled the process aborts.

A refused SELECT shows the problem. Suppose the reply is `{"ok":false,"error":{"number":5}}`. `Do` records a failure with the request and the reply, which is good. `Rows` then reads a member that does not exist, so the test binary can abort before later tests get a chance to run. The first message may already be printed, but a single wrong statement then costs the result of a whole run.

The same const lookup occurs in `ErrorOf`, `Statements`, `EventsOf`, `TreeTexts`, `Edit`, `RowsOf`, `Current` and `InShort`. `Focus` behaves a little differently because it indexes a temporary, non-const reply. There a missing `focus` becomes null, and converting null to `std::string` throws a type error that speaks of JSON types and mentions neither the control nor the reply. Neither result helps somebody who wants to know why the scenario fails.

`Column` has the worst variant, because its mistake can come from the test itself. It reads `row["values"]` at `column - 1` on a const array, again without a bounds check. With a row whose values are `["a","b"]`, `Column(3)` reads index 2 of a two-element array, which is undefined behaviour. Under the new lines the test fails with `no value 3 in ["a","b"]`, and the row contributes `null` to the text. `Column(2)` gives `"b"` in quotes both before and after.

I want one place that decides what a missing field means, so I put a small set of readers in an unnamed namespace at the top of the file. `Field` returns the member if it is there. Otherwise it records a failure that quotes the JSON it was looking in, and returns a shared null value from `Nothing`. A null iterates as an empty list, so `Rows` returns an empty text for the refused SELECT instead of touching memory it should not. That test then shows two failures, the refusal from `Do` and `no field rows in` followed by the reply, and both point at the same cause.

The shared null has a second purpose. `Current` reads `row` and `col` inside `current`, so a reply without `current` would otherwise produce three messages for one gap. `Field` compares the address of its argument with that of `Nothing()` and stays silent when they match, because the gap is already reported. I compare addresses rather than testing for null, because a null that the program really sends in place of an object is still worth a message.

Some readers need a particular type as well as a present field. `Fitting` takes one of the `is_` predicates of `Json` and a word for the message, and `ListOf`, `TextOf` and `NumberOf` are thin layers over it. `TextOf` falls back to an empty text and `NumberOf` to -1. The -1 matches what `ErrorOf` already returns when a request unexpectedly succeeds, so a caller that expects a positive error number still sees its comparison fail. For a reply such as `{"ok":false}` without an error, `ErrorOf` now reports the missing `error` field and returns -1.

An obvious alternative is to use `at` everywhere, since it throws for a missing key or index. That prevents the undefined behaviour, but it ends the test at the first gap and its message does not include the reply. Another is to turn the check in `Do` into a fatal one, which does not work in a function that returns a value and would contradict the comment above it. Recording a failure and going on with an empty value fits how the fixture already works.

I leave some helpers alone on purpose. `Move`, for instance, compares `["moved"]` of a temporary reply with true, and there a missing member is a well-defined null that reads as false. I cannot rule out that the program omits such a member when it refuses something, so a new failure there could break a test that is right today. `Edit` is different, because it reads a const reply and therefore already needs `edited` to be present.

The second gap is a program that stops answering. `AutomationClient::Ask` throws `std::runtime_error` in that case, and both `Do` and `ErrorOf` let it pass through as it is. The exception says nothing about which request was pending. A local `Ask` catches exactly that type and throws it again with the request on one line in front of the original text. The exception type stays `std::runtime_error`, so code that expects that type still gets it; only the text becomes longer.

The third gap is in `TearDown`. `EXPECT_EQ(back.past, past)` compares values of a scoped enumeration, which Google Test probably prints as raw bytes because `Past` seems to have no printer. `back.why` explains a refusal or an error, but it may well be empty when the history is whole and the test expected something else. `NameOf` turns both values into words, so such a case reads `the history's past is whole, expected refused`, followed by the reason if there is one. The comparison itself is unchanged, so no check becomes weaker.

In `InShort`, the argument text of a grid event is currently made by dumping the whole array and cutting off the first and last characters. With a null placeholder that would turn `null` into `ul`. I join the dumped elements with commas instead. The compact dump of an array is precisely its elements separated by commas, so `[1,2,0,false]` still gives `BeforeEdit(1,2,0,false)` and an empty array still gives `AfterDelete()`. Tests compare these texts literally, so this equality matters.

One thing needs care: `Field` returns a reference into its argument. `Focus` therefore keeps its reply in a local variable before it reads from it, and `Current` binds `current` to a member of the local `grid`. The loops read from elements of containers that live as long as the loop. I state this condition in the comment on `Field`, because passing it a temporary reply and keeping the result would leave a dangling reference.

The existing scenarios already pin the successful side: `Column(3)` giving `"-5"` in quotes, `Current()` giving `1/3 dirty`, and the exact count of `AfterDelete()`. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header around a `Column` call with too large a number, and check that the message contains `no value`. A refused SELECT through `Rows` should likewise return an empty text and let the test run on, though it records two failures and so needs a check that accepts more than one.

@@ -6,15 +6,113 @@
  * the one path that expects failure. At the end, TearDown stops the program and checks that
  * walking the history back and forth from the kept dump gives the expected past. A test must set
  * now, options and past before its first request, because Program reads the first two only once.
+ *
+ * Helpers that look into a reply do so through Field and its relatives below. What they miss there
+ * fails the test with a message that quotes the reply, and the helper goes on with an empty value.
  */
 #include "tests/scenarios/Scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "data/EmptyDatabase.h"
 
 namespace clb {
+
+namespace {
+
+// Stands for whatever a reply lacks. It is null, so a loop over it ends at once. Its address tells
+// it from a null that the program has sent.
+const Json& Nothing()
+{
+    static const Json nothing;
+    return nothing;
+}
+
+// A missing field fails the test and gives Nothing. Looking into Nothing is silent, because that
+// gap has been reported already. The result refers into from, which must outlive it.
+const Json& Field(const Json& from, const char* name)
+{
+    if (from.contains(name))
+        return from[name];
+    if (&from != &Nothing())
+        ADD_FAILURE() << "no field " << name << " in " << ToLine(from);
+    return Nothing();
+}
+
+// Like Field, but a field of another kind fails the test as well. isKind is one of the type
+// predicates of Json, and kind is its name in the message.
+const Json& Fitting(const Json& from, const char* name, bool (Json::*isKind)() const,
+                    const char* kind)
+{
+    const Json& field = Field(from, name);
+    if (&field == &Nothing() || (field.*isKind)())
+        return field;
+    ADD_FAILURE() << "field " << name << " is no " << kind << " in " << ToLine(from);
+    return Nothing();
+}
+
+const Json& ListOf(const Json& from, const char* name)
+{
+    return Fitting(from, name, &Json::is_array, "list");
+}
+
+// Gives an empty text if there is none.
+std::string TextOf(const Json& from, const char* name)
+{
+    const Json& field = Fitting(from, name, &Json::is_string, "text");
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// Gives -1 if there is no number, which is no error's number.
+std::int64_t NumberOf(const Json& from, const char* name)
+{
+    const Json& field = Fitting(from, name, &Json::is_number, "number");
+    return field.is_number() ? field.get<std::int64_t>() : -1;
+}
+
+bool IsTrue(const Json& from, const char* name)
+{
+    return Field(from, name) == true;
+}
+
+// place is 1-based. A place outside the list fails the test and gives Nothing.
+const Json& ItemOf(const Json& list, int place)
+{
+    if (place >= 1 && static_cast<std::size_t>(place) <= list.size())
+        return list[static_cast<std::size_t>(place - 1)];
+    if (&list != &Nothing())
+        ADD_FAILURE() << "no value " << place << " in " << ToLine(list);
+    return Nothing();
+}
+
+// If the program does not answer, the exception also tells which request it was given.
+Json Ask(AutomationClient& program, const Json& request)
+{
+    try {
+        return program.Ask(request);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(ToLine(request) + " -> " + error.what());
+    }
+}
+
+const char* NameOf(Past past)
+{
+    switch (past) {
+        case Past::Whole:
+            return "whole";
+        case Past::Ended:
+            return "ended";
+        case Past::Refused:
+            return "refused";
+        case Past::Wrong:
+            return "wrong";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The database is written before anything can start the program, so the program finds it in the
 // folder it is given as home.
@@ -29,7 +127,8 @@
         return;
     client_.reset();
     const WayBack back = GoBackAndForth(folder.Path("db/clb.mdb"), start_);
-    EXPECT_EQ(back.past, past) << back.why;
+    EXPECT_EQ(back.past, past) << "the history's past is " << NameOf(back.past) << ", expected "
+                               << NameOf(past) << (back.why.empty() ? "" : ": ") << back.why;
 }
 
 // The arguments and start_ are fixed on the first call only, so later changes to now or options do
@@ -52,18 +151,19 @@
 // shows request and reply each on one line.
 Json Scenario::Do(const Json& request)
 {
-    Json reply = Program().Ask(request);
+    Json reply = Ask(Program(), request);
     EXPECT_EQ(reply["ok"], true) << ToLine(request) << " -> " << ToLine(reply);
     return reply;
 }
 
 // When the reply unexpectedly succeeds, this returns -1 instead of reading a missing error field,
-// so the caller's comparison fails as well.
+// so the caller's comparison fails as well. An error without a number is reported and gives -1 too.
 std::int64_t Scenario::ErrorOf(const Json& request)
 {
-    const Json reply = Program().Ask(request);
-    EXPECT_EQ(reply["ok"], false) << ToLine(request) << " -> " << ToLine(reply);
-    return reply["ok"] == false ? reply["error"]["number"].get<std::int64_t>() : -1;
+    const Json reply = Ask(Program(), request);
+    const Json& ok = Field(reply, "ok");
+    EXPECT_EQ(ok, false) << ToLine(request) << " -> " << ToLine(reply);
+    return ok == false ? NumberOf(Field(reply, "error"), "number") : -1;
 }
 
 Json Scenario::Call(const std::string& operation, const Json& arguments)
@@ -87,7 +187,7 @@
 {
     const Json reply = Do({{"do", "sql"}, {"text", select}});
     std::string text;
-    for (const Json& row : reply["rows"])
+    for (const Json& row : ListOf(reply, "rows"))
         text += (text.empty() ? "" : " ") + ToLine(row);
     return text;
 }
@@ -131,7 +231,7 @@
 {
     std::string text;
     for (const Json& event : EventsOf("execute"))
-        text += event["text"].get<std::string>() + "\n";
+        text += TextOf(event, "text") + "\n";
     return text;
 }
 
@@ -140,7 +240,7 @@
 {
     std::vector<Json> found;
     for (const Json& event : Events())
-        if (event["event"] == kind)
+        if (Field(event, "event") == kind)
             found.push_back(event);
     return found;
 }
@@ -175,8 +275,8 @@
 {
     std::string texts;
     for (const Json& node : Tree()) {
-        const std::string text = node["text"];
-        texts += (texts.empty() ? "" : ", ") + (node["selected"] == true ? "[" + text + "]" : text);
+        const std::string text = TextOf(node, "text");
+        texts += (texts.empty() ? "" : ", ") + (IsTrue(node, "selected") ? "[" + text + "]" : text);
     }
     return texts;
 }
@@ -194,7 +294,8 @@
 
 std::string Scenario::Focus(const std::string& control)
 {
-    return Do({{"do", "focus"}, {"control", control}})["focus"];
+    const Json reply = Do({{"do", "focus"}, {"control", control}});
+    return TextOf(reply, "focus");
 }
 
 void Scenario::Menu(const std::string& item)
@@ -233,7 +334,7 @@
 bool Scenario::Edit(const Json& row, int column, const std::string& text)
 {
     const Json reply = Do({{"do", "edit"}, {"row", row}, {"col", column}, {"text", text}});
-    return reply["edited"] == true;
+    return IsTrue(reply, "edited");
 }
 
 void Scenario::Begin(const Json& row, int column)
@@ -261,7 +362,7 @@
     const Json rows = Grid()["rows"];
     std::vector<Json> found;
     for (const Json& row : rows)
-        if (row["kind"] == kind)
+        if (Field(row, "kind") == kind)
             found.push_back(row);
     return found;
 }
@@ -272,8 +373,7 @@
 {
     std::string text;
     for (const Json& row : RowsOf("data"))
-        text +=
-            (text.empty() ? "" : " ") + ToLine(row["values"][static_cast<std::size_t>(column - 1)]);
+        text += (text.empty() ? "" : " ") + ToLine(ItemOf(ListOf(row, "values"), column));
     return text;
 }
 
@@ -282,8 +382,9 @@
 std::string Scenario::Current()
 {
     const Json grid = Grid();
-    return grid["current"]["row"].dump() + "/" + grid["current"]["col"].dump() +
-           (grid["editing"] == true ? " editing" : "") + (grid["dirty"] == true ? " dirty" : "");
+    const Json& current = Field(grid, "current");
+    return Field(current, "row").dump() + "/" + Field(current, "col").dump() +
+           (IsTrue(grid, "editing") ? " editing" : "") + (IsTrue(grid, "dirty") ? " dirty" : "");
 }
 
 void Scenario::SetView(const std::string& property, const Json& value)
@@ -350,11 +451,12 @@
 // "redraw(false)". An event with neither shows only its kind.
 std::string Scenario::InShort(const Json& event)
 {
-    std::string kind = event["event"];
+    std::string kind = TextOf(event, "event");
     if (kind == "grid") {
-        const std::string arguments = event["args"].dump();
-        return event["name"].get<std::string>() + "(" + arguments.substr(1, arguments.size() - 2) +
-               ")";
+        std::string arguments;
+        for (const Json& argument : ListOf(event, "args"))
+            arguments += (arguments.empty() ? "" : ",") + argument.dump();
+        return TextOf(event, "name") + "(" + arguments + ")";
     }
     for (const char* detail : {"text", "value"})
         if (event.contains(detail))
